The check that tells whether bytes start a file of a common type misses two kinds that the program already walks: Flash video and BMP. A cluster holding the start of such a file can therefore pass as a continuation of another file's chain. Recognise FLV version 1 files carrying audio, video or both, and ordinary BMP files with a 40-byte or later Windows info header, without mistaking sound or pixel data for them.

is_known_file_start compares the bytes against a table of fixed signatures: PNG, GIF, TIFF, ftyp, ASF, Matroska, MPEG program stream, CAF, FLAC, Ogg and ID3. JPEG, RIFF and FORM files are handled separately below the table. Neither FLV nor BMP appears there, although the program has walk_flv and walk_bmp and so expects both kinds on a card. The gap matters because the sound and BMP walks use this function to notice that a sector belongs to another file, and the chain resumers reach it through starts_file_or_folder to avoid clusters where another file begins.

FLV fits the existing table. The file starts with "FLV", version 1 and a flags byte, followed by the header size 9 as a big-endian 32-bit number. The flags byte is 1 for video, 4 for audio and 5 for both, so three entries of 9 bytes cover these cases, and they stay within the first 16 bytes as the table's comment requires. A single entry for "FLV\1" would be shorter, but comparing the header size as well makes a chance match in sound or pixel data much less likely.

BMP cannot be a table entry, because its only constant signature is "BM", and two bytes turn up by chance too often. I therefore want a small helper that also requires zero reserved fields, an info header size of 40, 52, 56, 108 or 124, a pixel offset that is not inside the headers, one plane, and a bit count of 1, 4, 8, 16, 24 or 32. I leave out the file size field, since a stricter test on it could reject files whose writers fill it in carelessly. The old 12-byte core header stays unrecognised, as its fields lie elsewhere and give less to check.

Take a 512-byte sector starting 46 4C 56 01 05 00 00 00 09. No table entry matches it today, and it is not a JPEG, RIFF or FORM file, so the answer is false; with the new entry for flags 5 it is true. A 24-bit BMP with pixel offset 54, info header size 40 and one plane is also missed today. It passes the new test because 54 equals 14 + 40. A sector that merely begins with "BM" and has a nonzero byte among bytes 6 to 9 still fails.

The bit count ends at byte 30, so the helper needs its own bound: some callers only ensure 16 bytes, and with 16 to 29 bytes a BMP stays unrecognised rather than being read past the end. Tests should pin down lengths 29 and 30, each of the three FLV flag values, a wrong plane count, and an offset below the end of the headers. It still has to be checked that the BMP walk does not pass its own header sector to this function; it probably starts later, since it compares pixel data with the row above.

@@ -20,6 +20,26 @@
     return true;
 }
 
+namespace {
+
+// A BMP with a Windows info header. "BM" alone turns up in sound and pixels by chance, so the
+// header's fields must agree with it.
+bool is_bmp_start(const uint8_t* b, size_t size) {
+    // The last field looked at, the bit count, ends at byte 30.
+    if (size < 30 || b[0] != 'B' || b[1] != 'M') return false;
+    const auto le16 = [b](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8; };
+    const auto le32 = [&le16](size_t at) { return le16(at) | le16(at + 2) << 16; };
+    const uint32_t reserved = le32(6), pixels_at = le32(10), info_size = le32(14);
+    if (reserved != 0) return false;
+    if (info_size != 40 && info_size != 52 && info_size != 56 && info_size != 108 && info_size != 124) return false;
+    // The pixels come after the 14-byte file header and the info header; one plane always.
+    if (pixels_at < 14 + info_size || le16(26) != 1) return false;
+    const uint32_t bits = le16(28);
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+}  // namespace
+
 bool is_known_file_start(const uint8_t* b, size_t size) {
     struct signature_t {
         size_t at;
@@ -32,9 +52,13 @@
         {0, "MM\0*", 4},   {4, "ftyp", 4},   {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", 8},
         {0, "\x1A\x45\xDF\xA3", 4},  {0, "\0\0\1\xBA", 4}, {0, "caff\0\1\0\0", 8}, {0, "fLaC\0\0\0\x22", 8},
         {0, "OggS\0\2", 6},          {0, "ID3\x03", 4}, {0, "ID3\x04", 4},
+        // FLV version 1 with video, audio or both, then its header's size, 9.
+        {0, "FLV\1\1\0\0\0\x09", 9}, {0, "FLV\1\4\0\0\0\x09", 9}, {0, "FLV\1\5\0\0\0\x09", 9},
     };
     // Below 16 bytes nothing matches, which also keeps every comparison here inside the bytes.
     if (size < 16) return false;
+    // A BMP needs more bytes than that and checks for them itself.
+    if (is_bmp_start(b, size)) return true;
     for (const signature_t& s : signatures)
         if (std::memcmp(b + s.at, s.bytes, s.size) == 0) return true;
     // A JPEG's SOI and its first segment; RIFF and FORM files by their form type.
